The loop in PlaceEntries that fills the table mixes two jobs: ordering and laying out the entries inside one cell, and tracking how tall each row must be. That makes both hard to follow and risky to adjust. Separate building a single cell's contents from placing cells and sizing rows. What the table shows must stay exactly the same: entry order, margins, spacing and row heights.

For each group in `cells`, the loop in `PlaceEntries` sorts the entries by begin time, creates a `QWidget` with a `QVBoxLayout`, sets its margins and spacing, adds one `ScheduleEntryWid` per entry and finishes with a stretch. Only then does it do what concerns the table: it hands the widget to `setCellWidget` and raises the row's count in `stacked`. The first part needs nothing from the table, only the entries of one cell. The second part is about rows and columns, but it is buried at the end and spells out `it.key().first` three times.

I will move the first part into a free function in the anonymous namespace, `StackedCell`, which takes the entries of one cell and returns the finished widget. A private member function would also work, but it would need a declaration in the class header, and it would suggest a dependency on table state that does not exist. Splitting off only the sort would leave the layout code in the loop, so the two jobs would still be mixed. With the whole cell built elsewhere, the loop body names the row, sets the widget and updates the height count.

The one subtle point is ownership of the list being sorted. Today the sort reorders the list inside `cells` itself. `StackedCell` takes its `ScheduleEntries` by value, so it sorts its own copy and the hash stays unchanged, which lets the loop use const iterators. The cost is one list copy per occupied cell, which is small next to creating a widget per entry. After the widget is built, the loop reads only the size of the list, and sorting does not affect that. The widget is still created without a parent and goes straight to `setCellWidget`, as it does now.

Take a cell at row 1, column 3 whose entries begin at "09:59", "08:30" and "08:30", in that order. The present loop sorts them so that the two "08:30" entries come first in their original relative order, followed by "09:59", and `stacked` for row 1 becomes at least 3. `StackedCell` uses the same `std::stable_sort` with the same `ReadTime` comparison, so it yields the same order, and the loop still takes 3 from `it.value().size()`. If another cell in row 1 holds 2 entries, `qMax` keeps 3 whichever cell the hash visits first, and the row gets `RowHeight(3)` either way.

Since behaviour should not move, the existing GUI tests that read cells through `EntriesAt` should pass untouched. Two things are worth pinning down there: entries with equal begin times keep their given order, and a row with stacks of 2 and 3 gets the height for 3. The comment on the stable sort also needs adjusting, because the function knows only the list it receives and not `entries_`.

@@ -30,6 +30,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setData(ScheduleHeaderView::kLinesRole, lines);
     return item;
+}
+
+// The widget of one table cell: `entries` stacked from top to bottom in order of begin time.
+QWidget* StackedCell(ScheduleEntries entries) {
+    // Stable sort, so entries with the same begin time keep the order they are given in.
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const ScheduleEntry& a, const ScheduleEntry& b) {
+            return ScheduleGrid::ReadTime(a.begin) < ScheduleGrid::ReadTime(b.begin);
+        });
+    auto* cell = new QWidget;
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(2, 0, 2, 0);
+    stack->setSpacing(ScheduleGrid::kEntrySpacing);
+    for (const ScheduleEntry& entry : entries)
+        stack->addWidget(new ScheduleEntryWid(entry, cell));
+    // The stretch keeps the entries at the top of a cell that is taller than its own stack.
+    stack->addStretch();
+    return cell;
 }
 
 }  // namespace
@@ -174,24 +192,12 @@
         for (int column = 0; column < columnCount(); ++column)
             removeCellWidget(row, column);
     }
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Stable sort, so entries with the same begin time keep their order in entries_.
-        std::stable_sort(
-            it->begin(), it->end(), [](const ScheduleEntry& a, const ScheduleEntry& b) {
-                return ScheduleGrid::ReadTime(a.begin) < ScheduleGrid::ReadTime(b.begin);
-            });
-        auto* cell = new QWidget;
-        auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(2, 0, 2, 0);
-        stack->setSpacing(ScheduleGrid::kEntrySpacing);
-        for (const ScheduleEntry& entry : it.value())
-            stack->addWidget(new ScheduleEntryWid(entry, cell));
-        // The stretch keeps the entries at the top of a cell that is taller than its own stack.
-        stack->addStretch();
-        setCellWidget(it.key().first, it.key().second, cell);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = it.key().first;
+        setCellWidget(row, it.key().second, StackedCell(it.value()));
         // Keeps the largest stack of the row. Example: cells with 2 and 3 entries in one row give
         // 3, and the row gets RowHeight(3).
-        stacked[it.key().first] = qMax(stacked.at(it.key().first), it.value().size());
+        stacked[row] = qMax(stacked.at(row), it.value().size());
     }
     for (int row = 0; row < rowCount(); ++row)
         setRowHeight(row, ScheduleGrid::RowHeight(stacked.at(row)));
